`VaultIndex::open` and `VaultIndex::open_reader` each carry their own copy of the code that applies the process's SQLite settings, opens the index file, and reports and closes a connection that failed to open. Only the open flags differ, so a correction to one copy can easily miss the other. Keep that sequence in one place, with the results, errors and flags of both functions unchanged.

Both `VaultIndex::open` and `VaultIndex::open_reader` call `base::configure_sqlite()`, start from a null `sqlite3*`, call `sqlite3_open_v2`, and on failure build a `VaultError` from the handle, close the handle and return the error. The two blocks match except for the flags: `open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, while `open_reader` passes only `SQLITE_OPEN_READWRITE`. That difference is the one thing a reader needs to notice, and today it sits inside a long condition surrounded by repeated cleanup.

The cleanup is worth having once because its order matters. SQLite usually hands back a handle even when opening fails, and that handle holds the error message. The message therefore has to be read with `sqlite_error(db)` before `sqlite3_close(db)`, and the close is still needed to avoid a leak. At that point no `VaultIndex` owns the handle yet, so no destructor would close it. I move the sequence into a file-local function, `open_connection`, which takes the path and the flags and returns either the open handle or the error. `base::configure_sqlite()` goes with it, because it has to run before the process's first connection, and then neither way of opening can forget it.

`base::SqliteConnection::open` also takes a path and flags, but it reports a `SqliteError` and returns an object that closes the connection itself. `VaultIndex` is constructed from a raw `sqlite3*`, so using that class would mean changing ownership and translating errors, which is more than this duplication calls for. I also leave the settings after opening where they are. The reader sets its busy timeout and registers the search rank directly, whereas the writer goes through `configure`. Merging those steps would blur the difference between a reader that writes nothing and a writer that prepares the file.

Take a path whose folder exists but whose index file does not. Today `open_reader` gets a result other than `SQLITE_OK`, because its flags lack `SQLITE_OPEN_CREATE`, and it returns the SQLite error without creating a file. With the shared function it passes the same flags, so it takes the same failure branch and returns the same error. For the same path, `open` still passes both flags, gets a handle and goes on to `configure` and `create_schema`. A path that names a directory fails in both functions, before and after, and the handle is closed in each case.

Each caller unwraps the result into a local `sqlite3* db`, so the code after it keeps working on the same variable, and the `VaultIndex` takes ownership right after that. The signatures stay as they are, so no caller has to change. A test should pin down that `open_reader` on a missing file fails with `VaultError::Kind::Sqlite` and leaves no file behind, and that `open` on the same path succeeds. Those two checks would catch swapped flags, which is the most likely mistake in this change.

@@ -39,6 +39,19 @@
     if (done || !index_lock_busy(db) || std::chrono::steady_clock::now() >= deadline) return done;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The index file opened with the SQLITE_OPEN_* `flags`; the caller owns the connection. One that
+// fails to open is closed here, once its error message has been read from it.
+std::expected<sqlite3*, VaultError> open_connection(const std::filesystem::path& path, int flags) {
+  base::configure_sqlite();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    VaultError error = sqlite_error(db);
+    sqlite3_close(db);
+    return std::unexpected(std::move(error));
+  }
+  return db;
 }
 
 std::expected<void, VaultError> configure(sqlite3* db) {
@@ -72,13 +85,9 @@
     if (error) return std::unexpected(VaultError::io(base::IoError{error}));
   }
 
-  base::configure_sqlite();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    VaultError error = sqlite_error(db);
-    sqlite3_close(db);
-    return std::unexpected(std::move(error));
-  }
+  auto opened = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  sqlite3* db = *opened;
   VaultIndex index(db, path, back_fill);
   if (auto configured = configure(db); !configured) return std::unexpected(std::move(configured.error()));
   if (auto created = index.create_schema(); !created) return std::unexpected(std::move(created.error()));
@@ -86,13 +95,9 @@
 }
 
 std::expected<VaultIndex, VaultError> VaultIndex::open_reader(const std::filesystem::path& path) {
-  base::configure_sqlite();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    VaultError error = sqlite_error(db);
-    sqlite3_close(db);
-    return std::unexpected(std::move(error));
-  }
+  auto opened = open_connection(path, SQLITE_OPEN_READWRITE);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  sqlite3* db = *opened;
   VaultIndex index(db, path, TopicBackFill::at_open);
   if (sqlite3_busy_timeout(db, kIndexBusyTimeoutMs) != SQLITE_OK || !register_search_rank(db))
     return std::unexpected(sqlite_error(db));
